A menu button in the food-menu panel misleads the player in two cases. When a menu has no dish of its own and its dishes for sale all wait for a higher player level, the button only says that there is no dish, although a level would bring one. It should show the lowest such level in the "Lv: " form that a locked menu uses. Also, a button disabled because of a level or a missing dish still bounces as if inviting a tap. It should bounce only when a press can do something. Other captions, notes and prices stay as they are.

The button answers two questions: what to show for its menu, and what to do when pressed. At present the answers are worked out separately. SetButtonText compares the player's level with GetFoodMenuLevel, then asks HasDishes, then asks FirstDish. Choose asks HasDishes by itself and otherwise goes to BuyFirstDish, which calls FirstDish again. The animator in SetLook looks only at the `current` parameter.

The first weakness is in FirstDish. It folds every condition into one `buyable` flag: the price lock, the absence of the ads and rate-us locks, and the level. A dish that fails only on its level is dropped in the same way as one that coins never buy. The function returns a null ItemRef in both cases, so SetButtonText can only fall back to the foodMenuNoDishText caption. The information that a level would help is in the loop, but it is thrown away.

The second weakness is the bounce. SetLook sets the BOUNCING_TAG_TRIGGER bool to `!current`, after SetButtonText may already have disabled the button. A menu below its level therefore shows "Lv: 20", cannot be pressed, and still has the bool that invites a tap. The same happens to a menu that has neither a dish of its own nor one to buy.

For the bounce alone, reading the interactable flag in SetLook is enough, and I do exactly that. The level caption needs more, because the selection of the dish has to report why nothing can be bought. I could return the level from FirstDish through an extra parameter, but SetButtonText would then have yet another condition to untangle, and Choose would still reach its own conclusion.

I prefer to name the situations once. A file-local enum, Standing, distinguishes a menu below its own level, a served menu, a menu with a dish for sale, a menu whose next dish needs a level, and a menu with no dish to offer. MenuStanding adds the level waited for and the dish to buy. StandingOf works it out, and SetButtonText, Choose and BuyFirstDish all take their answer from it. Everything stays in the anonymous namespace, so the class declaration does not change.

The order of the checks matters. StandingOf tests the menu's own level first, so a menu that the player cannot enter yet shows the menu's level and not that of some dish in it. HasDishes comes next, and only a menu without dishes has its carbs searched. Without a FoodMenuHandler the standing is Served, which keeps today's result: the needed level is 0 and the caption is used as given.

In the search, a dish that coins do not buy is skipped first. If its level is still ahead, it competes for the lowest levelToUnlock; otherwise it competes for the lowest buyPrice. Both comparisons are strict, so among dishes of equal price the earlier one in the catalogue still wins. A dish that can be bought now always takes precedence over one that waits, however cheap the waiting one is, because the button can act on it immediately.

Take a Korean menu that needs level 20, a player at level 20, and no unlocked carbs dish. Suppose two priced dishes are level-locked, one costing 200 with levelToUnlock 25 and one costing 300 with levelToUnlock 22. Today `buyable` is false for both, FirstDish returns null, and the caption is the foodMenuNoDishText translation. With the new search, `next` ends as the dish with level 22, the standing is DishNeedsLevel, and the caption reads "Lv: 22". The button is disabled in both versions.

If the same player reaches level 22, the 300-coin dish becomes the cheapest one available and the caption turns into the purchase offer. The 200-coin dish still waits for level 25, so its lower price does not matter yet. The file's opening comment says that level-ups lead to SetLook, so the caption needs no new subscription to follow the level.

The bounce changes as follows. For a menu that needs level 20 with a player at level 19 and another menu current, SetLook first makes the button interactable, then SetButtonText disables it. Today the Bounce bool is nevertheless true; it now becomes false, because it requires a Button that is interactable as well as a menu that is not current. At level 20 with a dish unlocked, the flag stays true and the button bounces as before. A node without a Button component stops bouncing too, which is right, since there is nothing to press.

The current menu keeps its glow, and it does not bounce even when it lacks a dish and one is for sale. That is today's behaviour, and I keep the two bools from being true together because the animator's states were probably built for one at a time. The combination that is new is both bools false. The scene's transitions still have to be checked for it, in case leaving the bounce state depends on the Color bool turning true. A button normally goes from locked to pressable, so it would rarely have to leave the bounce in that direction.

Choose becomes slightly stricter. Today a press on a menu without dishes goes to BuyFirstDish even if the player is below the menu's level. By the new standing, such a press does nothing. A player notices no difference, because SetButtonText disables the button in that case and a Selectable takes input only while it is interactable. It does mean that a directly invoked click cannot sell a dish for a menu that SetFoodMenu would then refuse.

SetButtonText is public, so its contract should hold for any other caller. For a served menu it still sets only the label and leaves the interactable flag alone. For a menu without dishes it still writes the foodMenuNeedsDishText note, including the new case with a level, since a level alone is not what the menu lacks. A menu below its own level gets no note, as now.

Tests should pin down the caption in each standing, with two waiting dishes in both catalogue orders so that the lowest level is proven rather than the first one. One dish at exactly the player's level should be offered, not shown as waiting. A dish with an ads lock and a higher level must not supply a level. For the animation, GetBool on the Animator should give false for a menu below its level and for a menu with nothing to buy, and true for a served menu that is not current and for one with a dish for sale.

@@ -2,6 +2,7 @@
  * Keeps one menu button in step with the game and turns a press into a menu switch or a purchase.
  * Awake subscribes to menu changes, item unlocks and level-ups; these events and OnEnable lead
  * through HandleButtonStatus to SetLook, which works the whole look out again from current state.
+ * StandingOf tells where the menu stands with the player; the caption and a press both go by it.
  * A press goes through Choose, which either asks FoodMenuHandler to switch or has BuyFirstDish put
  * up a purchase. The button does not redraw itself after a press: the events raised by the
  * inventory and the menu handler do that.
@@ -36,24 +37,63 @@
     return gm && gm->playerHandler ? gm->playerHandler->level : 0;
 }
 
-// The cheapest carbs dish of a menu that money alone buys at the player's level: the one a menu
-// without dishes offers, so that its orders can be filled.
-ItemRef FirstDish(FoodMenuTypes menu) {
-    auto* gm = GameManager::Instance;
-    if (!gm || !gm->inventory) return nullptr;
+// Where a menu stands with the player.
+enum class Standing {
+    BelowMenuLevel,  // the menu itself needs a higher level
+    Served,          // it can be chosen
+    DishForSale,     // it has no dish of its own yet, and one can be bought now
+    DishNeedsLevel,  // it has no dish of its own yet, and a higher level puts one up for sale
+    NoDish,          // it has no dish of its own yet, and none that coins will buy
+};
+
+struct MenuStanding {
+    Standing standing = Standing::Served;
+    std::int32_t level = 0;  // the level waited for: BelowMenuLevel and DishNeedsLevel
+    ItemRef dish;            // the dish to buy: DishForSale
+};
+
+// Whether coins buy the dish once the player's level allows it: it must carry the price lock and
+// neither the ads nor the rate-us lock.
+bool IsSoldForCoins(const ItemSOBuilder& item) {
+    return item.isPriceLocked && !item.isADsLocked && !item.isRateUsLocked;
+}
+
+// The standing of a menu without dishes. It offers the cheapest carbs dish that coins buy at the
+// player's level, so that its orders can be filled; failing that, it names the lowest level that
+// puts one up for sale.
+MenuStanding StandingWithoutDishes(FoodMenuTypes menu) {
+    auto* gm = GameManager::Instance;
+    if (!gm || !gm->inventory) return {Standing::NoDish, 0, nullptr};
     auto carbs = gm->inventory->GetListOfItemsInCategoryOnMenu(BentoParts::Carbs, menu);
-    if (!carbs) return nullptr;
-    ItemRef best;
+    if (!carbs) return {Standing::NoDish, 0, nullptr};
+    const std::int32_t level = PlayerLevel();
+    ItemRef best, next;
     for (const auto& item : *carbs) {
-        // A dish must carry the price lock and neither the ads nor the rate-us lock; a level lock
-        // is accepted once reached. At level 12 a priced dish with levelToUnlock 10 qualifies and
-        // one with 15 does not.
-        bool buyable = item->isPriceLocked && !item->isADsLocked && !item->isRateUsLocked &&
-                       (!item->isLevelLocked || item->levelToUnlock <= PlayerLevel());
+        if (!IsSoldForCoins(*item)) continue;
+        // A level lock is accepted once reached. At level 12 a dish with levelToUnlock 10 can be
+        // bought and one with 15 waits.
+        if (item->isLevelLocked && item->levelToUnlock > level) {
+            if (!next || item->levelToUnlock < next->levelToUnlock) next = item;
+            continue;
+        }
         // The strict comparison keeps the earlier dish in catalogue order when two cost the same.
-        if (buyable && (!best || item->buyPrice < best->buyPrice)) best = item;
-    }
-    return best;
+        if (!best || item->buyPrice < best->buyPrice) best = item;
+    }
+    if (best) return {Standing::DishForSale, 0, best};
+    if (next) return {Standing::DishNeedsLevel, next->levelToUnlock, nullptr};
+    return {Standing::NoDish, 0, nullptr};
+}
+
+// The menu's own level comes first: Korean needs 20, so at level 19 it is below its level, and at
+// level 20 its dishes decide.
+MenuStanding StandingOf(FoodMenuTypes menu) {
+    auto* menus = Menus();
+    if (!menus) return {Standing::Served, 0, nullptr};
+    const std::int32_t needed = menus->GetFoodMenuLevel(menu);
+    if (PlayerLevel() < needed) return {Standing::BelowMenuLevel, needed, nullptr};
+    // HasDishes also answers true before the catalogue is loaded.
+    if (menus->HasDishes(menu)) return {Standing::Served, 0, nullptr};
+    return StandingWithoutDishes(menu);
 }
 }  // namespace
 
@@ -99,17 +139,18 @@
 void ChangeFoodMenuButton::Choose() {
     auto* menus = Menus();
     if (!menus) return;
-    // HasDishes also answers true before the catalogue is loaded. SetFoodMenu checks the level
-    // itself, so a press below it changes nothing.
-    if (menus->HasDishes(foodMenu)) return menus->SetFoodMenu(foodMenu);
-    BuyFirstDish();
+    // The same standing gives the caption, so the button does what it says. In the standings not
+    // named here the button is disabled, and a press changes nothing.
+    const Standing standing = StandingOf(foodMenu).standing;
+    if (standing == Standing::Served) return menus->SetFoodMenu(foodMenu);
+    if (standing == Standing::DishForSale) BuyFirstDish();
 }
 
 // A menu is served only once it has a dish of its own: the button sells the first one, and the
 // menu is chosen as soon as it is bought.
 void ChangeFoodMenuButton::BuyFirstDish() {
     auto* gm = GameManager::Instance;
-    ItemRef dish = FirstDish(foodMenu);
+    ItemRef dish = StandingOf(foodMenu).dish;
     // The dish is offered only while the game is in the STOPPED state; in any other state the
     // press does nothing.
     if (!dish || !gm || gm->currentState != GameManager::GameState::STOPPED) return;
@@ -150,8 +191,9 @@
     SetLook(false);
 }
 
-// The current menu's button cannot be pressed and glows; the others bounce to invite a tap. The
-// menu still to come keeps saying so, whatever menu is chosen.
+// The current menu's button glows and, once the menu has a dish, cannot be pressed; the others
+// bounce to invite a tap while a press can do something. The menu still to come keeps saying so,
+// whatever menu is chosen.
 void ChangeFoodMenuButton::SetLook(bool current) {
     // The note is cleared first because SetButtonText writes one only for a menu without dishes;
     // otherwise an old note would outlast the first purchase.
@@ -170,30 +212,37 @@
     SetButtonText(view ? (current ? view->nowActiveText : view->activateText) : std::string());
     if (animator) {
         animator->SetBool(FoodMenuHandlerUI::COLOR_CHANGE_TAG_TRIGGER, current);
-        animator->SetBool(FoodMenuHandlerUI::BOUNCING_TAG_TRIGGER, !current);
+        // Read after SetButtonText, which disables the button of a menu that waits for a level or
+        // has no dish to sell: such a button must not invite a tap.
+        bool inviting = !current && button && button->interactable;
+        animator->SetBool(FoodMenuHandlerUI::BOUNCING_TAG_TRIGGER, inviting);
     }
 }
 
 void ChangeFoodMenuButton::SetButtonText(const std::string& text) {
-    auto* menus = Menus();
-    std::int32_t needed = menus ? menus->GetFoodMenuLevel(foodMenu) : 0;
-    // A locked menu shows its level in place of the caption. Korean needs 20: at level 19 the
-    // button reads "Lv: 20" and is disabled, at level 20 the code goes on to the dishes.
-    if (PlayerLevel() < needed) {
-        SetLabel(buttonText, "Lv: " + std::to_string(needed));
-        SetInteractable(false);
-        return;
-    }
+    const MenuStanding menu = StandingOf(foodMenu);
     // With a dish unlocked, the caption is used as given and the interactable state set by SetLook
     // stands.
-    if (!menus || menus->HasDishes(foodMenu)) return SetLabel(buttonText, text);
-    SetNote(Translate("foodMenuNeedsDishText"));
-    ItemRef dish = FirstDish(foodMenu);
-    SetLabel(buttonText, dish ? Translate("foodMenuBuyDishText", {ItemDisplayName(*dish)})
-                              : Translate("foodMenuNoDishText"));
+    if (menu.standing == Standing::Served) return SetLabel(buttonText, text);
+    if (menu.standing != Standing::BelowMenuLevel) SetNote(Translate("foodMenuNeedsDishText"));
+    switch (menu.standing) {
+        // Whether the menu or its first dish waits for a level, that level is the caption.
+        case Standing::BelowMenuLevel:
+        case Standing::DishNeedsLevel:
+            SetLabel(buttonText, "Lv: " + std::to_string(menu.level));
+            break;
+        case Standing::DishForSale:
+            SetLabel(buttonText, Translate("foodMenuBuyDishText", {ItemDisplayName(*menu.dish)}));
+            break;
+        case Standing::NoDish:
+            SetLabel(buttonText, Translate("foodMenuNoDishText"));
+            break;
+        case Standing::Served:
+            break;  // answered above
+    }
     // This replaces SetLook's choice, so even the current menu's button can be pressed when it has
     // no dish yet but one can be bought.
-    SetInteractable(dish != nullptr);
+    SetInteractable(menu.standing == Standing::DishForSale);
 }
 
 }  // namespace kb
